The audio tests never check how many samples and streams are loaded. The platform layer reports both through AudioSampleCount and AudioStreamCount, yet a sample or stream that stays loaded after its free, or a second free that takes another one's place, would pass unnoticed. Please cover both counts through loading, playing, stopping and freeing, including repeated frees, frees out of order, failed loads, and the same file loaded more than once. They should also read zero while the device is closed and start from zero after it reopens. The program itself must not change.

The audio header declares AudioStreamCount and AudioSampleCount as the streams and samples loaded and not yet freed, with 0 when audio is off. That is a precise promise, and the tests do not hold the code to it. What they do check after a free is the state of the handle. The music test, for example, frees s and t and then expects AudioStreamVolume(s) to be -1. That shows the handle s is dead, but says nothing about how many streams remain loaded.

The difference matters because a handle can look dead while the bookkeeping behind it is wrong. A free could fail to lower the count, or a second free of the same handle could lower it twice. In both cases AudioStreamVolume(s) can still be -1. A game that loads effects and music again and again would then drift away from the true number, and a leak check built on the counts would be worthless.

The music test gives a concrete example. At the point where StreamFree(s) and StreamFree(t) run, both streams exist and t has just been stopped. The present lines make the two calls back to back and then read only the volume of s, which is -1, and whether s is active after another StreamPlay. With the new lines the stream count has to read 2 before the first free, 1 between the two calls and 0 after the second. A free of s that also dropped t would give 0 where 1 is expected.

The value 2 before the first free also pins down that stopping is not freeing. ChannelStop(t) ends playback, but the stream stays loaded and could be played again. The header keeps ChannelStop and StreamFree apart, so the count has to keep them apart as well. The same holds for starting: SamplePlay on a loaded sample must neither add a sample nor remove one, even when it restarts a playback that is still running.

I want to compare both counts at every such point, not just the one that is expected to move. A free that touches the wrong kind would otherwise stay hidden, because the test would look only at the number it has in mind. A small helper, expectLoaded, takes the expected number of samples and of streams, and checks both. It also takes a short text, since a failure is reported at a line inside the helper and the reader needs to know which step of the test went wrong.

The helper is a free function in front of the KitAudio class and not a member of it. The KitAudioClosed tests are plain TEST cases without that fixture, and they need the same comparison. Making it a fixture method would mean repeating the two expectations in those tests. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong count does not hide the second count or the steps that follow it.

TearDown is a good place for one general check. It calls AudioFree and then removes the files, and nothing there looks at what AudioFree leaves. Once both counts are required to be 0 right after that call, each test built on the fixture also verifies that closing the device releases what the test left loaded. The loud-mix test probably ends with its effects and its music still loaded, so this is not an empty check there.

Failed loads need their own look, and the position matters. The missing-file test expects 0 from StreamCreateFile and SampleLoad for absent files and null paths, and then goes on to a loop over handle numbers that belong to nothing. I put the count check before that loop, not after it. The numbers start with 0 and 1, and the loop probably frees each of them, so an entry left behind by a failed load could be cleaned up by accident before a later check sees it.

For samples, one new test follows two loads of the same file, a.wav, which the existing fixture probably writes long enough to be still sounding when the channels are read. The count must be 2, because each load gives a sample of its own. It stays 2 after two plays and a failed load. Freeing the playing handle a gives 1 and leaves no channel playing. A second SampleFree(a), and a free of 0, must leave it at 1, and the twin must still start. If the second free wrongly counted down, the check would read 0 where it expects 1.

Freeing in load order could hide a list that always drops its last or first entry. A separate test therefore loads five samples and frees them in the order 2, 0, 4, 1, 3, with the count going 4, 3, 2, 1, 0. The count alone would not show which sample was dropped, so after each free the test also reads the starts of the freed handle, which must be 0. Each sample is played once beforehand, so that the reading of 0 means something.

Streams get a similar path with one difference: the stream that is playing is freed without being stopped first. The count must go from 2 to 1, ChannelIsActive(s) must be false, and the remaining stream t must still be able to play. Another test loads a.wav as a sample and as a stream and expects one of each. Freeing the sample must leave the stream loaded and active. The rounds test then repeats loading, playing and freeing ten times and swaps the order of the two frees every other round, so a slow leak shows up at the first round that leaves something behind.

The device boundary is the last case. The closed test already expects AudioMusicMixerVolume to be -1, and there the counts should be 0, since zero loaded handles is a true statement when audio is off. The test for handles that die with the device loads a sample, calls AudioFree and opens the device again. I add a stream to it, expect one of each before the close, none after it, and none again after the second AudioInit. StreamPlay on the old stream handle must not make it active either.

There are things I leave out on purpose. I do not assert that a freed handle number is never given out again. The header says a stale handle has no effect, which suggests as much, but it does not state it for numbers after a new load. The new tests therefore never use a freed handle after a later load that succeeds. I also do not check the music volume after freeing a playing stream, because the header does not say what it should be.

All of the expected values follow from the header's description of the counts and from how stale handles are documented to behave, so the program needs no change. The existing expectations keep their places and values. The added checks need no new include either, because Audio.h declares both count functions. The cost is a few extra loads of short local wave files, and none of the new tests waits for the mixer.

@@ -62,6 +62,14 @@
     for (uint32_t i = 0; i < samples; ++i) put16(out, static_cast<uint16_t>((i / 50) % 2 ? amplitude : -amplitude));
 }
 
+// Compares both counts of loaded handles at once, so that a free which hits the wrong kind shows
+// up too. The text tells which step of a test the counts belong to.
+void expectLoaded(int samples, int streams, const char* when)
+{
+    EXPECT_EQ(AudioSampleCount(), samples) << when;
+    EXPECT_EQ(AudioStreamCount(), streams) << when;
+}
+
 class KitAudio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +93,8 @@
         // Sound is closed before its files are removed. The error code keeps a failed removal from
         // throwing out of the tear-down.
         AudioFree();
+        // Whatever a test left loaded goes with the device.
+        expectLoaded(0, 0, "after AudioFree");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -177,8 +187,12 @@
     ChannelStop(t);
     EXPECT_FALSE(ChannelIsActive(t));
 
+    // Neither stream plays any more, but a stopped stream is still loaded.
+    expectLoaded(0, 2, "both streams stopped");
     StreamFree(s);
+    expectLoaded(0, 1, "first stream freed");
     StreamFree(t);
+    expectLoaded(0, 0, "both streams freed");
     // -1 marks a stream that no longer exists, as 0 is a real volume.
     EXPECT_EQ(AudioStreamVolume(s), -1);
     StreamPlay(s, true);
@@ -191,6 +205,8 @@
     EXPECT_EQ(StreamCreateFile(nullptr, true), 0u);
     EXPECT_EQ(SampleLoad(path("none.wav").c_str()), 0u);
     EXPECT_EQ(SampleLoad(nullptr), 0u);
+    // Checked before the calls below, which could free an entry that a failed load left behind.
+    expectLoaded(0, 0, "after failed loads");
     // No load in this test succeeded, so none of these numbers belongs to a live sample or stream.
     for (uint32_t h : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         StreamPlay(h, true);
@@ -204,6 +220,97 @@
         EXPECT_EQ(AudioStreamVolume(h), -1);
     }
     EXPECT_EQ(AudioPlayingChannels(), 0);
+}
+
+TEST_F(KitAudio, SampleCountFollowsLoadsAndFrees)
+{
+    expectLoaded(0, 0, "before the first load");
+    const uint32_t a = SampleLoad(path("a.wav").c_str());
+    const uint32_t twin = SampleLoad(path("a.wav").c_str());
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(twin, 0u);
+    expectLoaded(2, 0, "one file loaded twice");
+    SamplePlay(a, 100);
+    SamplePlay(a, 100);
+    EXPECT_EQ(SampleLoad(path("none.wav").c_str()), 0u);
+    expectLoaded(2, 0, "after plays and a failed load");
+    SampleFree(a); // still playing
+    expectLoaded(1, 0, "playing sample freed");
+    EXPECT_EQ(AudioPlayingChannels(), 0);
+    // Neither a second free nor a free of nothing may take the twin.
+    SampleFree(a);
+    SampleFree(0);
+    expectLoaded(1, 0, "sample freed twice");
+    SamplePlay(twin, 100);
+    EXPECT_EQ(AudioSampleStarts(twin), 1);
+    SampleFree(twin);
+    expectLoaded(0, 0, "both samples freed");
+}
+
+TEST_F(KitAudio, SamplesFreedOutOfOrderCountDownOneByOne)
+{
+    uint32_t handles[5];
+    for (uint32_t& h : handles) {
+        h = SampleLoad(path("b.wav").c_str());
+        ASSERT_NE(h, 0u);
+        SamplePlay(h, 100);
+    }
+    int left = 5;
+    expectLoaded(left, 0, "all samples loaded");
+    for (int i : {2, 0, 4, 1, 3}) {
+        SampleFree(handles[i]);
+        expectLoaded(--left, 0, "one more sample freed");
+        // The count alone would not tell which sample went.
+        EXPECT_EQ(AudioSampleStarts(handles[i]), 0) << i;
+    }
+}
+
+TEST_F(KitAudio, FreeingThePlayingStreamLeavesTheOther)
+{
+    const uint32_t s = StreamCreateFile(path("a.wav").c_str(), true);
+    const uint32_t t = StreamCreateFile(path("b.wav").c_str(), true);
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(t, 0u);
+    StreamPlay(s, true);
+    expectLoaded(0, 2, "one stream playing, one idle");
+    StreamFree(s); // without a stop before it
+    StreamFree(s);
+    expectLoaded(0, 1, "playing stream freed twice");
+    EXPECT_FALSE(ChannelIsActive(s));
+    StreamPlay(t, true);
+    EXPECT_TRUE(ChannelIsActive(t));
+}
+
+TEST_F(KitAudio, SamplesAndStreamsAreCountedApart)
+{
+    const uint32_t sample = SampleLoad(path("a.wav").c_str());
+    const uint32_t stream = StreamCreateFile(path("a.wav").c_str(), true);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(stream, 0u);
+    StreamPlay(stream, true);
+    expectLoaded(1, 1, "one file as both kinds");
+    SampleFree(sample);
+    expectLoaded(0, 1, "sample freed");
+    EXPECT_TRUE(ChannelIsActive(stream));
+}
+
+TEST_F(KitAudio, RepeatedRoundsLeaveNothingLoaded)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t a = SampleLoad(path("a.wav").c_str());
+        const uint32_t s = StreamCreateFile(path("b.wav").c_str(), true);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(s, 0u);
+        SamplePlay(a, 100);
+        StreamPlay(s, true);
+        expectLoaded(1, 1, "loaded in this round");
+        // The two frees swap places every other round.
+        if (round % 2) SampleFree(a);
+        StreamFree(s);
+        if (round % 2 == 0) SampleFree(a);
+        expectLoaded(0, 0, "freed in this round");
+    }
 }
 
 TEST_F(KitAudio, LoudEffectsOverLoudMusicNeverClipTheMix)
@@ -244,6 +351,7 @@
     EXPECT_FALSE(ChannelIsActive(1));
     // With no device there is no mixer volume, and -1 cannot be mistaken for one of 0 to 128.
     EXPECT_EQ(AudioMusicMixerVolume(), -1);
+    expectLoaded(0, 0, "without the device");
     AudioStart();
     AudioFree();
     AudioFree();
@@ -258,8 +366,15 @@
     ASSERT_TRUE(AudioInit(44100));
     const uint32_t a = SampleLoad((dir / "a.wav").string().c_str());
     ASSERT_NE(a, 0u);
+    const uint32_t s = StreamCreateFile((dir / "a.wav").string().c_str(), true);
+    ASSERT_NE(s, 0u);
+    expectLoaded(1, 1, "before the device closes");
     AudioFree();
+    expectLoaded(0, 0, "device closed");
     ASSERT_TRUE(AudioInit(44100));
+    expectLoaded(0, 0, "device opened again");
+    StreamPlay(s, true);
+    EXPECT_FALSE(ChannelIsActive(s));
     // The number comes from the first opening; the second must not take it for a sample of its
     // own.
     SamplePlay(a, 100);
